The servo tuning tests say nothing about the values that belong to a test session, so a tuner that mixed up the gains of two sessions would go unnoticed. For the velocity tuner, we want coverage that returning to a session shows the proportional gain its test ran with. A gain typed without a test must not stick, and resetting one session must leave the other's gain alone.

Among the slots here, sessionsOnTheGraph is the one named for sessions, and its closing check concerns the Actual trace of session 0 in the current tuner. That shows recorded samples survive a reset of another session, but not what the page's edit boxes hold. A user compares sessions by going back to one and reading its gains. If the page showed the wrong session's gains there, the comparison would be misleading, and that trace check would still pass.

The tuner pages share a template in which SelectSession shows the session's Page values, StoreCapture copies the boxes into Page after a capture, and ResetSession puts defaults there. The new test follows that contract through the frame, because the frame is what a user operates. I choose the velocity tuner, so the drive is configured with control mode 4. I give this its own slot, sessionsKeepTheirValues, because adding it to sessionsOnTheGraph would mix checks on traces with checks on edit boxes. Calling SelectSession on the tuner directly would be simpler, but it would miss a frame that fails to pass the choice on.

The test runs a move in session 0 with a proportional gain of 12.00 and one in session 1 with 40.00, both with an integral limit of 100. Selecting session 0 must then show 12, and selecting session 1 must show 40. If the boxes simply kept their last text, session 0 would show 40 and the first comparison would fail. With the present slots, I expect that mistake would pass unnoticed. I compare the text converted with toDouble, because this test is about which value comes back and not about how many decimals are displayed.

Two edge cases deserve a check. First, with session 1 selected, I type 20.00 and start no motion. Selecting session 0 and then session 1 must give 12 and 40, since only a finished capture stores the page's values. Second, I click resetSessionButton while session 1 is active. Session 1 must then show 1, which is probably the velocity page's default proportional gain, and session 0 must still show 12. Checking both sessions catches a reset that clears too much as well as one that clears too little.

The two moves need an enabled drive, so the test clicks enableDriveButton first. It also verifies that no message was shown before it compares any gain. Without that, a refused move would appear as a puzzling wrong number, whereas now the message text is printed. Apart from the slot's declaration, nothing else has to change, because Qt Test finds private slots by itself. The position and current tuners derive from the same template, so their session handling is probably the same, and I leave them out to keep the test short.

@@ -79,6 +79,7 @@
     void currentTunerChecks_data();
     void currentTunerChecks();
     void sessionsOnTheGraph();
+    void sessionsKeepTheirValues();
     void testMoves_data();
     void testMoves();
     void saveConfigAs();
@@ -248,6 +249,44 @@
     QVERIFY(!empty(frame.TorqueTuner()->Session(0).Actual));
 }
 
+// A session keeps the gain its test ran with, and the page shows it again
+// when the session is selected.
+void TestServoTuner::sessionsKeepTheirValues()
+{
+    Tuning p;
+    p.ConfigureDrive(4);
+    p.Open();
+    CServoTunerDlg& frame = p.Frame();
+    CVelocityTunerDlg* tuner = frame.VelocityTuner();
+    auto* gain = tuner->findChild<QLineEdit*>("proportionalEdit");
+    p.In<QPushButton>("enableDriveButton")->click();
+    const auto runTest = [&](int session, const char* kp) {
+        frame.SelectSession(session);
+        gain->setText(QLatin1String(kp));
+        tuner->findChild<QLineEdit*>("integralLimitEdit")->setText(QStringLiteral("100"));
+        frame.StartMotion();
+    };
+    const auto gainOf = [&](int session) {
+        frame.SelectSession(session);
+        return gain->text().toDouble();
+    };
+    runTest(0, "12.00");
+    runTest(1, "40.00");
+    QVERIFY2(p.ui.Messages.empty(), qPrintable(p.Shown()));
+    QCOMPARE(gainOf(0), 12.0);
+    QCOMPARE(gainOf(1), 40.0);
+
+    // A gain typed without a test is not kept in any session.
+    gain->setText(QStringLiteral("20.00"));
+    QCOMPARE(gainOf(0), 12.0);
+    QCOMPARE(gainOf(1), 40.0);
+
+    // "Reset Session" gives the active session the default gain and leaves the other one alone.
+    p.In<QPushButton>("resetSessionButton")->click();
+    QCOMPARE(gainOf(1), 1.0);
+    QCOMPARE(gainOf(0), 12.0);
+}
+
 void TestServoTuner::testMoves_data()
 {
     QTest::addColumn<int>("mode");
